When bench_restore misses its goal, its output does not tell which step of the restore is to blame. It times `unzip` and the content check on their own, but not the integrity check or the final swap. Print what part of the restore's median time each of these four steps accounts for, even when the goal is missed. The goal and the existing ratios stay as they are.

The benchmark gives four figures per run: the whole restore, the floor of `unzip` plus `integrity_check`, `unzip` alone and the content check alone. Two steps of the restore therefore have no figure of their own: the integrity check, which can only be inferred by subtracting one floor figure from another, and the swap that `Sustituir` performs. The content check's ratio is also taken against the floor, `figures[1]`, although its label calls it a share of the restore. When `BenchTiming::Check(met, ...)` ends the process, the reader knows the restore is slow but not where to look.

Suppose the medians are 2.0 s for the restore, 1.4 s for the floor, 0.5 s for `unzip` and 0.3 s for the content check. The present output gives restore / unzip as 4.0 and content check / floor as about 0.21, and says nothing of the swap. If the integrity check alone takes 0.9 s and a restore that stops before its swap takes 1.9 s, the new line reads unzip 25%, integrity_check 45%, content check 15% and swap 5%. All four percentages share one denominator, so they can be compared directly.

Both missing figures can come from calls the file already makes. `integrityCheck(restaurada)` reads the same restored file as the content check. The `Restauracion` constructor does all the checks and the extraction, and its destructor removes the extracted file unless it took the database's place, so constructing one without calling `Sustituir` gives everything but the swap. I prefer that to timing inside the restore, which would mean changing the program for the sake of its benchmark. Running both as tasks of `Interleaved` exposes them to the same machine load as the others. I put them after the content check so that `figures[0]` to `figures[3]` keep their meaning, and the ratio with the 1.2 goal still compares the same two contenders.

The shares are approximations, and the comments should say so. `unzip` is a separate process standing in for the program's own extraction, so the four need not add up to 100%; in the example they add up to 90%. The swap is a difference of two medians, so noise can push it below zero: if the restore without its swap measured 2.02 s against 2.0 s, the line would show -1%. I leave that value visible instead of clamping it, because it tells the reader that the swap is lost in the noise. The unswapped run also includes deleting its extracted copy, which is a small bias.

The breakdown has to be printed before the final `Check`, since a missed goal ends the process there and that is when the line matters most. Each round now does two more runs, so the benchmark takes longer; that is the price of the extra figures. A run with a few entries and one round should show the new line after the existing ratios, and a run that misses the goal should show it before the failure message. The usage comment at the top also has to mention the new figures.

@@ -4,7 +4,9 @@
 // household's tables, one pass per table) and puts it in place; the floor is Info-ZIP's `unzip` of the same archive followed by
 // `PRAGMA integrity_check` of the extracted file through the engine's own interface (with the
 // program's cache size, and no memory map, as the program reads). `unzip` alone and the content
-// check alone are shown too. Usage: bench_restore [entries] [rounds]
+// check alone are shown too, and then where the restore's time goes: the share of its median that
+// the extraction, the integrity check, the content check and the swap account for.
+// Usage: bench_restore [entries] [rounds]
 
 #include "BenchTiming.h"
 #include "HouseholdGenerator.h"
@@ -83,10 +85,15 @@
                   },
                   [&] { QFile::remove(suelo + QStringLiteral("/VMDB2.mdb")); }},
                  {"unzip", [&] { unzip(archivo, soloUnzip); }, [&] { QFile::remove(soloUnzip + QStringLiteral("/VMDB2.mdb")); }},
-                 {"content check", [&] {
+                 {"content check",
+                  [&] {
                       if (!ContenidoBD::ValoresAjenos(restaurada, 3).Vacio())
                           BenchTiming::Check(false, "the content check refused the household");
-                  }}});
+                  }},
+                 {"integrity_check", [&] { integrityCheck(restaurada); }},
+                 // Everything the restore does before its swap; the extracted file is then
+                 // discarded, and the database in place stays.
+                 {"restore without its swap", [&] { CopiaSeguridad::Restauracion r(archivo, restaurada); }}});
     {
         sqlite3* h = nullptr;
         sqlite3_stmt* st = nullptr;
@@ -107,6 +114,14 @@
     BenchTiming::PrintRatio("restore / unzip alone (no goal)", figures[0], figures[2], 0);
     BenchTiming::PrintRatio("content check alone / unzip + PRAGMA integrity_check (no goal: its share of the restore)", figures[3],
                             figures[1], 0);
+    // Where the restore's time goes. `unzip` stands for the program's own extraction, so the shares
+    // need not add up to 100%; the swap is the difference of two medians, and may come out below
+    // zero when it is lost in the noise.
+    const auto share = [&figures](double seconds) { return 100 * seconds / figures[0].median; };
+    std::printf("shares of the restore's median: unzip %.0f%%, integrity_check %.0f%%, content check %.0f%%, "
+                "swap (by difference) %.0f%%\n",
+                share(figures[2].median), share(figures[4].median), share(figures[3].median),
+                share(figures[0].median - figures[5].median));
     BenchTiming::Check(met, "the goal was not met");
     return 0;
 }
